The AVX-512 per-pixel operations finish every row with a masked step when the width is not a multiple of 64, even if source and destination rows are packed without padding. Narrow packed images therefore never use a full vector. Process such packed areas without the per-row remainder, with identical output.

mapPixels derives vectorEnd and tail from width alone and applies them to each row. That is necessary when a stride is larger than the width, because the padding between rows must not be written. When dstStride and srcStride both equal width, there is no padding: the last pixel of one row is directly followed by the first pixel of the next. The masked step at the end of each row then protects no padding, and for widths below 64 it is the only step that runs.

The result for a pixel depends only on that pixel, since op is applied to a vector of bytes wherever a row happens to break. I can therefore treat a packed area as a single row of width * height pixels and keep the existing loops. Doing this inside mapPixels means that every operation passing through it benefits, with no separate packed path to maintain. Both strides have to match the width; if only one does, the rows still have to be walked separately.

Take width 48, height 4 and both strides 48. Today vectorEnd is 0, and each of the four rows takes one masked step of 48 pixels. As one row of 192 pixels, the same area takes three full steps and no masked one. With width 100, height 3 and both strides 128, nothing changes: each row still takes one full step and one masked step of 36 pixels.

The combined length can exceed the range of int, so the product, vectorEnd and x have to be ptrdiff_t. A height of 0 gives a length of 0, so neither loop nor tail touches memory. In-place use stays safe, because each block is loaded before it is stored at the same position. A destination that partly overlaps the source is probably refused before a kernel runs, but that should be checked. Tests should compare packed areas with the scalar reference for widths around 64 and for totals that are and are not multiples of 64, and should check that bytes after the last pixel stay untouched.

@@ -11,16 +11,23 @@
 namespace {
 
 // Applies op to every pixel of the area, 64 a step; the rest of a row in one masked step, whose
-// masked-off bytes are neither read nor written. dst may be src (in place).
+// masked-off bytes are neither read nor written. dst may be src (in place). Rows packed without
+// padding in both dst and src are walked as one long row, which leaves at most one masked step
+// for the whole area.
 template <typename Op>
 VEXA_AVX512 inline void mapPixels(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src,
                                   ptrdiff_t srcStride, int width, int height, const Op& op) {
-    const int vectorEnd = width & ~63;
-    const __mmask64 tail = (width & 63) != 0 ? (~0ULL >> (64 - (width & 63))) : 0;
-    for (int y = 0; y < height; ++y) {
+    const bool packed = dstStride == width && srcStride == width;
+    // The length of a packed area may exceed an int.
+    const ptrdiff_t rowLength = packed ? static_cast<ptrdiff_t>(width) * height : width;
+    const int rows = packed ? 1 : height;
+    const ptrdiff_t vectorEnd = rowLength & ~static_cast<ptrdiff_t>(63);
+    const int rest = static_cast<int>(rowLength & 63);
+    const __mmask64 tail = rest != 0 ? (~0ULL >> (64 - rest)) : 0;
+    for (int y = 0; y < rows; ++y) {
         const uint8_t* in = src + y * srcStride;
         uint8_t* out = dst + y * dstStride;
-        for (int x = 0; x < vectorEnd; x += 64) {
+        for (ptrdiff_t x = 0; x < vectorEnd; x += 64) {
             _mm512_storeu_si512(out + x, op(_mm512_loadu_si512(in + x)));
         }
         if (tail != 0) {
